The record tests compare the written JSON as whole strings, but they hardly look at what the readers return. An accepted peer is only tested for success, a held lease appears only in refusals, and so does a lease key. A reader that mixed up two fields could still pass. Please have the tests compare the records read from JSON with the expected values for lease keys, lease states, peers and messages. Cover messages with an attribution, large integers and text that JSON must escape. Pin the written form of an attributed message, a peer and a free lease too. Existing checks should stay as strict as they are.

The opening comment of these tests already admits the weakness: the written JSON is compared as whole strings, while the readers are mostly asked only whether they accept or refuse. That is half a test for a reader. The records travel between peers, so a reader that succeeds and returns the wrong record does more harm than one that refuses, because the program then carries on with wrong data.

The peer check shows it clearly. It passes `{"connected":true,"handle":"Ada","peer_id":"p"}` to `read_peer` inside `EXPECT_TRUE` and drops the result. Suppose the reader bound the two strings to the wrong members and returned `peer_id` "Ada" and `handle` "p". The present line would still pass, since the result holds a value. If I keep the result and compare it with `PeerPresence { "p", "Ada", true }`, the same fault fails the test.

Held leases are in a worse position. In the strictness test, a held lease with an `extra` key is refused, and so is an unknown state, while the only state compared by value around them is a free one. A refusal proves little without a matching acceptance: a reader that refused every held lease would satisfy that line too. I want the same JSON without `extra` beside it, accepted and compared with `LeaseState::held("p", "A", 1)`. Then the refusal can only come from the extra key.

The lease key at the end of that test has the same problem. `{"server_id":{"kind":"remote"},"thread_id":"t"}` is refused, but nothing next to it shows that the missing `profile_id` is the reason. Adding `"profile_id":"box"` to the same text gives a key that must be accepted and must equal remote "box" with thread "t".

The two messages read without an attribution and with a null one are compared with each other, which shows that they agree but not that they are right. If both lost the text in the same way, `*without` would still equal `*with_null`. One more comparison, with a `CollaborationMessage` spelled out in the test, settles both, and the existing equality stays.

Beyond these local repairs I want a general property: a record that is written and read again equals the record that went in. The overloads of `to_json_text` and the four readers pair up by type, and the record types have a defaulted `operator==`, so one small template, `expect_read_back`, serves them all. It takes the record and the reader, and both arguments must agree on the record type, so passing the wrong reader does not compile. The alternative is to repeat the write, the success check and the comparison for each record, which would bury the interesting values in boilerplate.

Failure output deserves some care. I see no stream operators on these records in their header, so googletest would probably print raw bytes for a mismatch. The helper therefore puts the JSON text into a `SCOPED_TRACE` and streams the reader's error text when reading fails. Its `ASSERT_TRUE` returns only from the helper, so one bad record does not hide the results for those after it. The error is evaluated only on failure, which matters because `error()` asserts on a successful result.

A round trip has a blind spot, though. If the writer and the reader swapped the same two keys, the record would come back intact and the test would pass. So I also need literal JSON on both sides. For writing, I add the full text of an attributed message, of a peer and of a free lease next to the existing whole-string checks. For reading, a separate test gives literal text with the keys out of writing order and compares the result with expected values.

The attributed message needs the most attention, because it nests a server id inside an attribution inside a message. `shared_message()` builds it once with sequence 3, timestamp 4, peer "p", handle "Ada", text "look", profile "box", thread "t1" and item "i1". No two values coincide, so any swapped pair shows up. The writing test, the round trip and the literal reading test all use it, which keeps the three expectations tied to one record.

Integers are the next edge. Sequence numbers, timestamps and lease expiries are `uint64_t`, and small values such as 1, 2 and 5 would survive even a detour through a double. 9,007,199,254,740,993 is 2^53 + 1, and a double rounds it to 9,007,199,254,740,992. A reader that took that detour would pass with 5 and fail with this value. I use it for an expiry and for a message sequence, and the value two above it for the timestamp. All of these still fit a signed 64-bit integer, so the check concerns precision and not the upper end of the range.

Text is the other edge. The existing written examples include "é" but nothing that JSON has to escape. I add quotes, backslashes, newlines with a tab and a carriage return, two control characters, and an emoji with "é". Each goes through the message text. I deliberately compare only the text that comes back, because a newline may be written as `\n` or as a numeric escape, and both are valid JSON. Pinning one spelling would claim more than I can derive from the code here. A quoted nickname also goes through a peer's handle, since escaping matters there as well.

Key order rests on what is already established. The comment in the strictness test says that key order is free when reading, and the server id's reader is documented as taking its object form in any key order. Reversing the keys of a message, and of the server id inside a lease key, is therefore within the contract. I leave the `state` tag of a lease in first place, because nothing I rely on says how a tag that comes later is handled.

The supporting changes are small. The opening comment has to change, since its last sentence about the readers stops being true. The include list names only `<string>` from the standard library, although the tests use `std::string_view`, `std::vector` and `std::nullopt`, and the new constant needs `uint64_t`. I name those headers directly instead of leaning on what the protocol header happens to include. The helper, the constant and the sample message all live in the unnamed namespace, so they cannot clash with other tests.

Nothing in the program itself moves, and no check gets weaker. The one line I replace outright, the `EXPECT_TRUE` on the peer, becomes an `ASSERT_TRUE` on the same input followed by the comparison. An assertion is right there because dereferencing a failed result is an error in its own right. The expected written texts follow the members' declaration order, which the surrounding test already pins for the other records. The nested attribution probably follows the same rule, so that is the first expectation to check if a new line fails.

@@ -3,14 +3,19 @@
  * order of lease keys in a table, the exact JSON that is written, and what the readers accept. No
  * runtime, socket or shared fixture takes part, so the tests can run in any order. Validators are
  * checked through their error text, so changing a message breaks tests just as changing a rule
- * does. The written JSON is compared as whole strings, while the readers are mostly asked only
- * whether they accept or refuse.
+ * does. The written JSON is compared as whole strings. The readers are asked whether they accept or
+ * refuse, and the records they return are compared by value, both with records spelled out here and
+ * with the ones the writers were given.
  */
 #include "collaboration/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace collaboration::protocol {
 namespace {
@@ -30,6 +35,30 @@
     for (size_t i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// 2^53 + 1, the first whole number that a double can't hold: a reader that went through a floating
+// type would give back its neighbour.
+constexpr uint64_t PAST_DOUBLE_PRECISION = 9'007'199'254'740'993;
+
+// A message with its attribution set. No two values are the same, so swapped fields can't go unseen.
+CollaborationMessage shared_message()
+{
+    SharedCodexAttribution attribution { CodexServerId::remote("box"), "t1", "i1" };
+    return { 3, 4, "p", "Ada", "look", attribution };
+}
+
+// Writes the record, reads the text again and expects an equal record. The trace shows the JSON,
+// because the records themselves have no readable printout. A refusal ends only this call, so the
+// records after it are still checked.
+template <typename Record>
+void expect_read_back(const Record& record, Result<Record> (*read)(std::string_view))
+{
+    const std::string text = to_json_text(record);
+    SCOPED_TRACE(text);
+    const Result<Record> again = read(text);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, record);
 }
 
 TEST(CollaborationRecords, HandleRuleTrimsBeforeCountingAndChecking)
@@ -149,13 +178,78 @@
     EXPECT_EQ(to_json_text(CollaborationMessage { 1, 2, "p", "Ada", "héllo", std::nullopt }),
         R"({"sequence":1,"timestamp_ms":2,"sender_peer_id":"p","sender_handle":"Ada","text":"héllo",)"
         R"("codex_attribution":null})");
+    EXPECT_EQ(to_json_text(shared_message()),
+        R"({"sequence":3,"timestamp_ms":4,"sender_peer_id":"p","sender_handle":"Ada","text":"look",)"
+        R"("codex_attribution":{"server_id":{"kind":"remote","profile_id":"box"},"thread_id":"t1",)"
+        R"("item_id":"i1"}})");
+    EXPECT_EQ(to_json_text(PeerPresence { "p", "Ada", true }),
+        R"({"peer_id":"p","handle":"Ada","connected":true})");
+    EXPECT_EQ(to_json_text(LeaseState::free()), R"({"state":"free"})");
+}
+
+TEST(CollaborationRecords, RecordsReadBackAsTheyWereWritten)
+{
+    expect_read_back(LeaseKey { CodexServerId::local(), "t1" }, read_lease_key);
+    expect_read_back(LeaseKey { CodexServerId::remote("box"), "t1" }, read_lease_key);
+
+    expect_read_back(LeaseState::free(), read_lease_state);
+    expect_read_back(LeaseState::expired(), read_lease_state);
+    expect_read_back(LeaseState::held("p", "Ada", 5), read_lease_state);
+    expect_read_back(LeaseState::held("p", "Ada", PAST_DOUBLE_PRECISION), read_lease_state);
+
+    expect_read_back(PeerPresence { "p", "Ada", true }, read_peer);
+    expect_read_back(PeerPresence { "p", "Ada", false }, read_peer);
+
+    expect_read_back(shared_message(), read_collaboration_message);
+    CollaborationMessage local = shared_message();
+    local.codex_attribution->server_id = CodexServerId::local();
+    expect_read_back(local, read_collaboration_message);
+    expect_read_back(CollaborationMessage { PAST_DOUBLE_PRECISION, PAST_DOUBLE_PRECISION + 2, "p", "Ada",
+                         "late", std::nullopt },
+        read_collaboration_message);
+}
+
+TEST(CollaborationRecords, EscapedTextReadsBackUnchanged)
+{
+    // How a character is escaped is left open here; only the text that comes back counts.
+    const std::string texts[] = {
+        "say \"hi\"",
+        "back\\slash \\n",
+        "line one\n\tline two\r\n",
+        "\x01 and \x1f",
+        "héllo \U0001F600",
+    };
+    for (const std::string& text : texts) {
+        CollaborationMessage message = shared_message();
+        message.text = text;
+        expect_read_back(message, read_collaboration_message);
+    }
+    expect_read_back(PeerPresence { "p", "Ada \"the\" \\ Countess", true }, read_peer);
+}
+
+TEST(CollaborationRecords, ReadingPutsEachKeyIntoItsOwnField)
+{
+    // Writing and reading back can't notice a writer and a reader that swap the same two keys, so
+    // these texts are literal. Their keys also stand in another order than the writer's.
+    auto key = read_lease_key(R"({"thread_id":"t1","server_id":{"profile_id":"box","kind":"remote"}})");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, (LeaseKey { CodexServerId::remote("box"), "t1" }));
+
+    auto message = read_collaboration_message(
+        R"({"codex_attribution":{"item_id":"i1","thread_id":"t1",)"
+        R"("server_id":{"profile_id":"box","kind":"remote"}},"text":"look","sender_handle":"Ada",)"
+        R"("sender_peer_id":"p","timestamp_ms":4,"sequence":3})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, shared_message());
 }
 
 TEST(CollaborationRecords, ReadingIsStrictAboutKeys)
 {
     // Key order is free when reading, but an unknown, missing or repeated key refuses the whole
     // record.
-    EXPECT_TRUE(read_peer(R"({"connected":true,"handle":"Ada","peer_id":"p"})"));
+    auto peer = read_peer(R"({"connected":true,"handle":"Ada","peer_id":"p"})");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(*peer, (PeerPresence { "p", "Ada", true }));
     EXPECT_FALSE(read_peer(R"({"peer_id":"p","handle":"Ada","connected":true,"x":1})"));
     EXPECT_FALSE(read_peer(R"({"peer_id":"p","handle":"Ada"})"));
     EXPECT_FALSE(read_peer(R"({"peer_id":"p","peer_id":"q","handle":"Ada","connected":true})"));
@@ -165,6 +259,11 @@
     EXPECT_EQ(*read_lease_state(R"({"state":"free","anything":[1]})"), LeaseState::free());
     EXPECT_FALSE(read_lease_state(R"({"state":"held","holder_peer_id":"p","holder_handle":"A",)"
                                   R"("expires_at_ms":1,"extra":0})"));
+    // The same held lease without the extra key is fine, so that key alone caused the refusal.
+    auto held = read_lease_state(
+        R"({"state":"held","holder_peer_id":"p","holder_handle":"A","expires_at_ms":1})");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, LeaseState::held("p", "A", 1));
     EXPECT_FALSE(read_lease_state(R"({"state":"taken"})"));
     EXPECT_FALSE(read_lease_state(R"({"holder_peer_id":"p"})"));
     auto unknown = read_lease_state(R"({"state":"held"})");
@@ -181,9 +280,14 @@
     ASSERT_TRUE(without);
     ASSERT_TRUE(with_null);
     EXPECT_EQ(*without, *with_null);
+    EXPECT_EQ(*without, (CollaborationMessage { 1, 2, "p", "A", "t", std::nullopt }));
     EXPECT_FALSE(read_collaboration_message(R"({"sequence":-1,"timestamp_ms":2,"sender_peer_id":"p",)"
                                             R"("sender_handle":"A","text":"t"})"));
+    // A remote server needs its profile id; with one, the same key is accepted.
     EXPECT_FALSE(read_lease_key(R"({"server_id":{"kind":"remote"},"thread_id":"t"})"));
+    auto remote = read_lease_key(R"({"server_id":{"kind":"remote","profile_id":"box"},"thread_id":"t"})");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(*remote, (LeaseKey { CodexServerId::remote("box"), "t" }));
 }
 
 } // namespace
